The export tests drive the file dialog, but their helper always confirms: it presses Return and answers Yes when asked whether to replace an existing file. A user who backs out of the dialog, or who says No, is therefore never exercised, although those are the moments when an earlier export must not be lost. Please cover leaving the dialog with Escape and declining the replacement, for CSV and JSON. Nothing may be written and no program message may appear. Also check that saying Yes really puts the new export in the old file's place.

ExportThroughMenu plays the user for the export tests. A QTimer looks at QApplication::activeModalWidget(), and for a QMessageBox it clicks the Yes button without any condition. For a QFileDialog it fills in the type and the name once, and then queues a Return key. A caller chooses the command, the type and the file, but has no say in how the dialog ends. So any test built on this helper can only describe a user who goes through with the export.

That leaves out the user who changes their mind. The replacement question exists to protect a file that is already there, and a helper that can only say Yes cannot show that No is respected. Escape in the file dialog is the other ordinary way out, and the helper has no way to press it. Both outcomes concern the user's data, so they belong beside the check that a failed write leaves the old file whole.

Clicking No instead of Yes is not enough on its own. When the question comes from QFileDialog itself, No returns the user to the file dialog, which stays open. On the following ticks the present code sees that dialog with answered already true and returns at once. The dialog would then stay open, and the test would probably hang inside the menu click, because the command most likely runs the dialog's loop there. The helper therefore has to leave the dialog after No, as a user would.

I give the helper a Reply with three values: Replace, Keep and Escape. Replace is the default argument, so existing calls still press Return and answer Yes. A local flag, leave, records that the dialog should be closed with Escape. Keep sets it when the message box is answered No, and Escape sets it right after the name is filled in. The next timer tick that finds a file dialog with leave set sends Qt::Key_Escape to it. One flag thus serves both ways out, and the check for it comes before the answered check that would otherwise swallow those ticks.

A second helper only for cancelling would be the obvious alternative, but it would repeat the timer, the menu click and the waiting loop, and the two copies could drift apart. Calling reject() on the dialog would be shorter, yet this helper works with real key and mouse events, and Escape is what a user presses. I send it to the dialog rather than to the name field, so the result does not depend on how a line edit passes on a key it does not use.

The test must also know whether the question appeared. Otherwise an Escape case and a No case could end with the same untouched files for different reasons. The fixture gets a member m_asked, which is reset at the start of each export and set when the timer meets a QMessageBox. I use a bool rather than a count, because the test only needs to know that the question came, not how many ticks saw it.

Take old.csv holding "an earlier export\r\n", which is 19 bytes, with a CSV export of the list aimed at it. Under the present lines the helper presses Return, clicks Yes, and the devices take the place of those 19 bytes. With Reply::Keep it presses Return, clicks No, and then presses Escape on the dialog that is still open. The file should still hold the same 19 bytes, and m_asked is true.

Take new.csv, which does not exist, with Reply::Escape. Today the same call can only press Return and create the file. With the new reply the name is typed but never confirmed, the next tick presses Escape, and the folder should still contain just old.csv and old.json. m_asked stays false, because Escape never reaches the replacement question. A further row presses Escape with old.json typed, so that an existing name is covered as well.

After each row the test compares both old files with their earlier text and lists the folder, hidden files included, so a stray temporary file would show up. RecordedBoxes is installed throughout, because backing out is not an error and the program should show no message of its own. It does not get in the way of the replacement question: QFileDialog asks that with a plain QMessageBox, which never reaches the answerer, and the timer clicks it as before.

The test ends by answering Yes for both types over the same files. This confirms that the earlier refusals kept the files because of the answer, and not because an existing target can never be written. It also checks that the content is replaced as a whole, since ExpectCsvHolds and ExpectJsonHolds compare the complete file with the devices of the wired path, and leftover old text would break them. The comment at the top of the file gains the new promise, and the helper's comment now describes the three endings.

@@ -2,6 +2,7 @@
 // file dialog answered with the keyboard, and the files read back. CSV (RFC 4180) and JSON hold
 // every device with the fields kestrone discover --json gives for the same records, hostile
 // device texts included; a write that fails shows the message and leaves the old file whole.
+// Leaving the dialog with Escape, or saying No to replacing a file, writes nothing.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -181,21 +182,34 @@
         Frame().RefreshList(g_printerList.m_nSelPathType);
     }
 
+    // How the user ends the file dialog: Return, with Yes (Replace) or No (Keep) to the
+    // question whether to replace an existing file, or Escape in place of Return.
+    enum class Reply { Replace, Keep, Escape };
+
     // Clicks the Export item; the file dialog that opens gets its type chosen in the type list
-    // with the keyboard (0 CSV, 1 JSON) and the file name, then Return. A question whether to
-    // replace an existing file is answered Yes. Returns once the command is done.
-    void ExportThroughMenu(int command, int typeIndex, const QString& file)
+    // with the keyboard (0 CSV, 1 JSON) and the file name, then ends as `reply` says. No leads
+    // back to the dialog, which is then left with Escape. m_asked tells whether the question
+    // came. Returns once the command is done.
+    void ExportThroughMenu(int command, int typeIndex, const QString& file, Reply reply = Reply::Replace)
     {
+        m_asked = false;
+        bool leave = false;  // the next tick leaves the file dialog with Escape
         bool answered = false;
         QTimer answerer;
         answerer.setInterval(10);
         QObject::connect(&answerer, &QTimer::timeout, [&] {
             QWidget* modal = QApplication::activeModalWidget();
             if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-                QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
+                m_asked = true;
+                leave = reply == Reply::Keep;
+                QTest::mouseClick(box->button(leave ? QMessageBox::No : QMessageBox::Yes), Qt::LeftButton);
                 return;
             }
             auto* dialog = qobject_cast<QFileDialog*>(modal);
+            if (dialog && leave) {
+                QTest::keyClick(dialog, Qt::Key_Escape);
+                return;
+            }
             if (!dialog || answered)
                 return;
             answered = true;
@@ -208,6 +222,10 @@
                 QTest::keyClick(types, Qt::Key_Down);
             name->setFocus();
             name->setText(file);  // typed keys would open the name completer
+            if (reply == Reply::Escape) {
+                leave = true;
+                return;
+            }
             // Return comes from the dialog's own loop, so this timer answers what it opens.
             QMetaObject::invokeMethod(name, [name] { QTest::keyClick(name, Qt::Key_Return); }, Qt::QueuedConnection);
         });
@@ -224,6 +242,7 @@
     }
 
     testsupport::TempFolder m_folder;
+    bool m_asked = false;  // the last export asked whether to replace an existing file
 };
 
 // The file's rows against kestrone discover --json: the header names the fields in its order,
@@ -396,4 +415,48 @@
         << "no temporary file stays behind";
 }
 
+TEST_F(ExportWindow, EscapeOrNoToReplacingWritesNothingAndYesReplacesTheOldFile)
+{
+    ASSERT_TRUE(Start());
+    StoreDevices({PATH_WIRED_LAN, PATH_WIRELESS_LAN, PATH_USB});
+    const std::string old = "an earlier export\r\n";
+    for (const char* name : {"old.csv", "old.json"})
+        m_folder.Write(name, old);
+
+    struct Row {
+        const char* why;
+        int command;
+        int type;  // 0 CSV, 1 JSON
+        const char* name;
+        Reply reply;
+    } rows[] = {
+        {"Escape with a new name", ID_DEVICE_EXPORT_LIST, 0, "new.csv", Reply::Escape},
+        {"Escape with the name of an old file", ID_DEVICE_EXPORT_ALL, 1, "old.json", Reply::Escape},
+        {"No to replacing the CSV file", ID_DEVICE_EXPORT_LIST, 0, "old.csv", Reply::Keep},
+        {"No to replacing the JSON file", ID_DEVICE_EXPORT_ALL, 1, "old.json", Reply::Keep},
+    };
+    RecordedBoxes boxes;
+    for (const Row& r : rows) {
+        ExportThroughMenu(r.command, r.type, QString::fromStdString(m_folder.File(r.name)), r.reply);
+        EXPECT_EQ(m_asked, r.reply == Reply::Keep) << r.why;
+        for (const char* name : {"old.csv", "old.json"})
+            EXPECT_EQ(ReadFile(QString::fromStdString(m_folder.File(name))).toStdString(), old) << r.why;
+        EXPECT_EQ(QDir(QString::fromStdString(m_folder.path())).entryList(QDir::Files | QDir::Hidden),
+                  (QStringList{"old.csv", "old.json"}))
+            << r.why;
+    }
+
+    // The same files with Yes: the new export stands in place of the old text.
+    for (int type : {0, 1}) {
+        const QString target = QString::fromStdString(m_folder.File(type == 0 ? "old.csv" : "old.json"));
+        ExportThroughMenu(ID_DEVICE_EXPORT_LIST, type, target);
+        EXPECT_TRUE(m_asked) << type;
+        if (type == 0)
+            ExpectCsvHolds(ReadFile(target), DiscoverJson({PATH_WIRED_LAN}), "Yes to replacing the CSV file");
+        else
+            ExpectJsonHolds(ReadFile(target), DiscoverJson({PATH_WIRED_LAN}), "Yes to replacing the JSON file");
+    }
+    EXPECT_EQ(boxes.shown.size(), 0u) << "the program has nothing to report";
+}
+
 }  // namespace
